The trace test that counts warnings restores the Qt message handler by hand after its loop. If a statement in the loop throws, the recording handler stays installed and swallows messages from later tests. The previous handler should come back however the test ends, with the same checks.

The test clears `g_warnings`, installs `recordWarning`, runs three queries and then calls `qInstallMessageHandler(previous)` just before its assertions. The comment there explains the placement by a failing `ASSERT`, which returns from the test at once. That ordering covers the assertions but not the loop: `q.open()` reports failure by throwing `DbError`, and an exception leaves the body before the restoring call is reached. This test exists to show that an unwritable trace does not stop the work, so a throw from `open()` is exactly the regression it may one day meet.

The message handler is process-wide, and `recordWarning` only stores warnings and drops every other message. Suppose the first `q.open()` throws. Under the present lines `previous` is never reinstalled, so if GoogleTest catches the exception and carries on, as it does by default, later tests in the same process lose their Qt output. With a scoped `WarningRecorder`, unwinding runs its destructor and the previous handler is back before the next test starts. In a normal run the loop finishes, `g_warnings` holds one entry, and both checks see the same list as today.

I considered wrapping the loop in a try block, but that would keep the restore as a separate step that someone has to place correctly. Restoring in `TearDown()` would work too, but it would put state used by one test into the whole fixture. A small class next to `recordWarning` keeps clearing, installing and restoring together. The list itself has to stay a global, because `QtMessageHandler` is a plain function pointer and cannot carry state.

The recorder now lives until the end of the test, so it is still installed while the assertions run. That is harmless, since they only read `g_warnings`. Copying is deleted, because a copy would restore the handler a second time. The comment on `g_warnings` must now say that the recorder clears the list. No new test is needed: the existing checks on the warning count and the path already exercise the recorder.

@@ -13,7 +13,7 @@
 namespace {
 
 // QtMessageHandler is a plain function pointer and cannot carry state, so recordWarning collects
-// its messages here. The test that installs the handler clears the list first.
+// its messages here. Each WarningRecorder starts with an empty list.
 QStringList g_warnings;
 
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -21,6 +21,20 @@
     if (type == QtWarningMsg)
         g_warnings.append(message);
 }
+
+// Installs recordWarning for as long as it exists. The destructor puts the previous handler back,
+// also when a failing ASSERT or an exception ends the test early.
+class WarningRecorder
+{
+public:
+    WarningRecorder() { g_warnings.clear(); }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+private:
+    const QtMessageHandler m_previous = qInstallMessageHandler(recordWarning);
+};
 
 class SqlTraceTest : public DbFixture
 {
@@ -148,8 +162,7 @@
 
 TEST_F(SqlTraceTest, anUnwritableTraceWarnsOnceAndTheWorkGoesOn)
 {
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    const WarningRecorder recorder;
     SqlTrace::configure(dir.file("missing-folder/trace.sql"), false);
     for (int i = 0; i < 3; ++i) {
         Query q(*conn);
@@ -157,9 +170,6 @@
         q.open();
         EXPECT_EQ(q.value(0).toInt(), 1);
     }
-    // Put back before the assertions, because a failing ASSERT returns from the test at once and
-    // would leave the recorder installed.
-    qInstallMessageHandler(previous);
     ASSERT_EQ(g_warnings.size(), 1);
     EXPECT_TRUE(g_warnings.first().contains("missing-folder/trace.sql"));
 }
